The real-level shortcut comparison draws each pose once with no shortcuts and once with the whole set, so a failure does not say which shortcut changed the picture. The message gives only the eye position, which several poses share. The flashlight is also at full intensity in every pose, although an unlit flashlight is one of the cases where the renderer may leave a light out. Check each shortcut alone as well as all together, include a view with the flashlight off, and have a failure identify the pose, the shortcut and where the pictures first differ.

For each pose, the test draws the frame with nothing left out, draws it again with everything `frameShortcuts` returns, and counts the colour values that differ. That is the right final question, because the game draws with the whole set. It is a poor diagnostic, though. `FrameShortcuts` carries three independent kinds of saved work: a depth pass, shadow maps limited to the part their cones read, and program variants without a light's terms. A single count over all three cannot say which of them is wrong.

The failure message has a similar weakness. It prints the largest difference and the x and z of the eye. The start, the wall in front of the light and the wireframe pose all use the eye (2.92, 1.2, 0.262), and the two stage poses share another one. Whoever reads a failure at 2.92, 0.262 has three candidates, which differ in angle, cutoff or polygon mode.

There is also a gap in what is drawn. The loop sets `c.lights[0]->intensity` to 1.0f for every pose. The renderer's header says that objects a light is off for are drawn without that light's terms, just like objects its cone cannot reach. With the flashlight always on, only the second reason is ever exercised for it. In play the flashlight is off whenever the player saves energy, so that case deserves a comparison of its own.

I keep the full frame as the single reference and compare four pictures with it: depth first alone, shadow regions alone, lights left out alone, and everything together. Each single set starts as a copy of `none` and takes one field from `all`. The individual cases therefore use the same programs as the combined one, and they cannot drift away from what `frameShortcuts` provides.

An alternative is to switch one shortcut off at a time from the full set. That also narrows down a fault, but the result reads backwards: the culprit is the one case that passes, and two faults at once leave no passing case. Turning shortcuts on one at a time gives a direct answer. The combined case must stay, because a fault could arise only from two shortcuts acting together.

Taking the variants as one unit is deliberate. The header describes them as all three set or none, so a set holding only `withoutLamp` would be a configuration the renderer does not promise to support. Copying the whole `defaultVariants` member respects that rule.

Single-shortcut cases bring one new danger, which is passing for no reason. If `depthProgram` were null, the set named for it would equal `none` and the two pictures would match trivially. I therefore assert first that `all` has a depth program, has shadow regions switched on and has a variant without lights. The scene set-up is documented as making these programs, so the assertions should hold with the assets as they are. They stop the test if that ever ceases to be true.

For the unlit case I give `Pose` a flashlight intensity that defaults to 1.0f, so the existing poses keep their light. The new pose repeats the lamp's corner with intensity 0.0f. That spot suits the purpose because the lamp probably still contributes there while the flashlight does not, so leaving out one light and keeping the other is likely to matter. I change nothing else about the pose, so it differs from its lit twin only in that value.

The brightness check needs care here. It demands a colour value above 100 so that a black picture cannot pass as a successful comparison. That limit is reasonable for the existing poses and stays in force for them. Nothing I know guarantees that the lamp and the ambient light alone reach it, so the unlit pose only has to show something above 0. This is a weaker demand on a case that did not exist before, not a relaxation for an old one.

For the messages I use `SCOPED_TRACE` with a pose name and a set name. The traces then apply to every check inside their scope, including the size assertion and the brightness check, without repeating text in each one. I also record the index of the first differing value. Dividing it by three gives the pixel, and the picture's width then gives column and row. `glReadPixels` starts at the bottom, so the message says the position counts from the lower left; otherwise someone would look at the wrong end of a screenshot.

As an example, suppose the depth pass changes one colour value from 120 to 117 at index 100000 in the wireframe view of a picture 320 pixels wide. Today the output is a count of 1 and "largest difference 3 at eye 2.92, 0.262", which fits three poses and names no shortcut. With the new comparison, the trace reads "start, wireframe" and "depth first", and the message says "largest difference 3, first at pixel 53, 104 from the lower left". The combined set probably fails too, while the other two single sets pass if they are sound. For the flashlight, the intensity at the lamp's corner is 1.0f today, whereas the new pose sets 0.0f and sends the same view through the light-off path.

The cost is more drawing. Six poses with two frames each make 12 frames today, and seven poses with five frames each make 35. That seems acceptable for a small test window, and drawing the reference once per pose avoids three redundant full frames. The tolerance stays at exactly zero differing values for every set, because the header promises that this work can be left out without changing the picture, and that promise is what the test should pin down.

@@ -1,6 +1,7 @@
 // The renderer's shortcuts (depth first, shadow maps only where the cones
 // read them, lights left out where they cannot reach) must leave every
-// pixel of the real level as the full work draws it.
+// pixel of the real level as the full work draws it, each one alone and all
+// of them together.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,22 +21,26 @@
 
 // The start, the lamp's corner with the light on, the stage, and a wall
 // right in front of the light with the pad's widest cone; the stage again
-// with the translucent pass, and the start in wireframe.
+// with the translucent pass, the start in wireframe, and the lamp's corner
+// with the flashlight off.
 struct Pose {
+    const char* name;
     glm::vec3 eye;
     float horizontalAngle;
     float verticalAngle;
     float flashlightCutOff;
     bool transparency = false;
     bool wireframe = false;
+    float flashlightIntensity = 1.0f;
 };
 const Pose poses[] = {
-    {{2.92f, 1.2f, 0.262f}, -2.57f, -0.5f, 0.95f},
-    {{-1.0f, 1.2f, -4.5f}, -2.4f, 0.15f, 0.99f},
-    {{0.5f, 1.2f, 6.0f}, -1.5708f, -0.15f, 0.95f},
-    {{2.92f, 1.2f, 0.262f}, 0.6f, 0.0f, 0.94f},
-    {{0.5f, 1.2f, 6.0f}, -1.5708f, -0.15f, 0.95f, true},
-    {{2.92f, 1.2f, 0.262f}, -2.57f, -0.5f, 0.95f, false, true},
+    {"start", {2.92f, 1.2f, 0.262f}, -2.57f, -0.5f, 0.95f},
+    {"lamp's corner", {-1.0f, 1.2f, -4.5f}, -2.4f, 0.15f, 0.99f},
+    {"stage", {0.5f, 1.2f, 6.0f}, -1.5708f, -0.15f, 0.95f},
+    {"wall in front of the light", {2.92f, 1.2f, 0.262f}, 0.6f, 0.0f, 0.94f},
+    {"stage, translucent", {0.5f, 1.2f, 6.0f}, -1.5708f, -0.15f, 0.95f, true},
+    {"start, wireframe", {2.92f, 1.2f, 0.262f}, -2.57f, -0.5f, 0.95f, false, true},
+    {"lamp's corner, flashlight off", {-1.0f, 1.2f, -4.5f}, -2.4f, 0.15f, 0.99f, false, false, 0.0f},
 };
 
 std::vector<unsigned char> presented(GameContext& c, const SceneAssets& assets, const FrameShortcuts& shortcuts) {
@@ -46,6 +51,38 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, c.settings.width, c.settings.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// The shortcuts one at a time, so that a difference names its cause, then
+// all of them as the game draws.
+struct ShortcutSet {
+    const char* name;
+    FrameShortcuts shortcuts;
+};
+std::vector<ShortcutSet> shortcutSets(const FrameShortcuts& none, const FrameShortcuts& all) {
+    std::vector<ShortcutSet> sets = {
+        {"depth first", none}, {"shadow regions", none}, {"lights left out", none}, {"all together", all}};
+    sets[0].shortcuts.depthProgram = all.depthProgram;
+    sets[1].shortcuts.shadowRegions = all.shadowRegions;
+    sets[2].shortcuts.defaultVariants = all.defaultVariants;
+    return sets;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    std::size_t count = 0;  // colour values that are not the same
+    std::size_t first = 0;  // index of the first of them
+    int largest = 0;
+};
+Difference compare(const std::vector<unsigned char>& full, const std::vector<unsigned char>& quick) {
+    Difference result;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int d = std::abs(int(full[i]) - int(quick[i]));
+        if (d == 0) continue;
+        if (result.count++ == 0) result.first = i;
+        result.largest = std::max(result.largest, d);
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     c.camera.lightIntensity = 0.8f;
 
     for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
         c.camera.position = pose.eye;
         c.camera.horizontalAngle = pose.horizontalAngle;
         c.camera.verticalAngle = pose.verticalAngle;
@@ -70,7 +108,7 @@
             rules::placeFlashlight(c.camera.position, c.camera.direction, c.camera.right, c.camera.up);
         c.lights[0]->position = light.position;
         c.lights[0]->direction = light.direction;
-        c.lights[0]->intensity = 1.0f;
+        c.lights[0]->intensity = pose.flashlightIntensity;
         c.lights[0]->cutOff = pose.flashlightCutOff;
         c.frustum.update(c.camera.position, c.camera.position + c.camera.direction, c.camera.up);
         c.transparency = pose.transparency;
@@ -80,19 +118,25 @@
         FrameShortcuts none;
         none.shadowRegions = false;
         const FrameShortcuts all = frameShortcuts(game.assets);
+        // A shortcut that is missing here would match the full work for nothing.
+        ASSERT_NE(all.depthProgram, nullptr);
+        ASSERT_TRUE(all.shadowRegions);
+        ASSERT_NE(all.defaultVariants.withoutLights, nullptr);
         const std::vector<unsigned char> full = presented(c, game.assets, none);
-        const std::vector<unsigned char> quick = presented(c, game.assets, all);
-        ASSERT_EQ(full.size(), quick.size());
-        std::size_t differing = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) {
-            const int d = std::abs(int(full[i]) - int(quick[i]));
-            if (d != 0) ++differing;
-            largest = std::max(largest, d);
+        const std::size_t rowLength = static_cast<std::size_t>(c.settings.width);
+        for (const ShortcutSet& set : shortcutSets(none, all)) {
+            SCOPED_TRACE(set.name);
+            const std::vector<unsigned char> quick = presented(c, game.assets, set.shortcuts);
+            ASSERT_EQ(full.size(), quick.size());
+            const Difference difference = compare(full, quick);
+            const std::size_t pixel = difference.first / 3;
+            EXPECT_EQ(difference.count, 0u)
+                << "largest difference " << difference.largest << ", first at pixel " << pixel % rowLength << ", "
+                << pixel / rowLength << " from the lower left";
         }
-        EXPECT_EQ(differing, 0u) << "largest difference " << largest << " at eye " << pose.eye.x << ", " << pose.eye.z;
-        // The pose must show something lit, or the comparison proves little.
-        EXPECT_GT(*std::max_element(full.begin(), full.end()), 100);
+        // The pose must show something lit, or the comparison proves little;
+        // without the flashlight it may be dim, but not black.
+        EXPECT_GT(*std::max_element(full.begin(), full.end()), pose.flashlightIntensity > 0.0f ? 100 : 0);
     }
     c.wireframe = false;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
